RestartPolicy can be built with limits of its own, but its tests only ever build it with the defaults. A policy that quietly used the default figures instead of the ones it was given would therefore pass. Please cover a policy with shorter limits: its growing delays, the pause after its own number of attempts, the time up that starts the count over, the window after which old attempts stop counting, and a start by the user after a pause. Also check that a policy given no limits reports the documented figures. Existing checks must stay.

RestartPolicy takes a RestartLimits in its constructor, with restart_limits as the default argument, and keeps a copy that limits() returns. The tests do not use that parameter. The case about a minute up declares a plain `RestartPolicy policy;`, and so does the case where the user lifts a pause. The figures test reads restart_limits directly and constructs no policy at all.

This leaves a specific mistake undetected. If one rule inside the policy read the global restart_limits instead of the policy's own copy, the two would hold the same values in the present tests and no check could tell them apart. The constructor parameter is a promise of the class, so it deserves tests that fail when any one of the five figures is ignored where it matters.

The way to expose such a mistake is a second set of limits in which every figure differs from the default. I choose a check period of 100 ms, a first delay of 300 ms, three attempts, a window of 20 s and a stable time of 5 s. The header defaults operator== for Decision, which already requires C++20, so I can use designated initializers and each figure is named where it is set. One shared constant is better than separate limits in each test, because a reader then has only one set of numbers to remember.

The first new case follows a bridge that is gone at every check. Starting at 1 s and advancing by each delay plus the check period, the checks fall at 1000, 1400, 2100, 3400 and 3500 ms. With the short limits the decisions must be restarts after 300, 600 and 1200 ms, then the pause, then watch. A policy that fell back to the defaults would answer the first check with a delay of 1 s, and it would still be restarting at the fourth. I take the check period from limits(), so that accessor is exercised as well.

The rule about time up already has a table of cases, so I extend the table instead of copying the test. Each case gains the limits it runs under, and the three present cases keep their durations and expected decisions with restart_limits. The inner loop checks the running bridge every 2 s today. It should step by the case's own check period, which is still 2 s for the default cases and becomes 100 ms for the short ones.

That step matters for more than tidiness. For the present 60 s case, the last check that sees the bridge running falls exactly 60 s after the restart, and the check that finds it gone comes 1 ms later. With a 100 ms step, the 5 s case has the same shape, with a running check at exactly 5 s. With the 2 s step, the last running check would come only 4 s after the restart. The case would then depend on whether the policy clears the count when it sees the bridge running or when it finds it gone, and that is not something I want to pin down here.

The two short cases sit on either side of the boundary. The three attempts are decided at 3, 5 and 7 s, and the bridge is up from 8 s. If it stays up for 4900 ms, the check at 12.901 s finds three attempts that all lie within 20 s, so the answer is the pause. If it stays up for 5 s, the count has started over and the answer is attempt 1 with 300 ms. Under the default limits both would give attempt 4 with 8 s, but only the 5 s case detects a stable time left at the default. The trace message should also state how many attempts are allowed, so that a failure shows which limits were in use.

The window needs its own case, because clearing the count through time up must not interfere. I let every restart fail outright, so the bridge is never up, and place attempts at 0, 7 and 14 s. At 21 s the first attempt is older than 20 s and drops out, so the new attempt is again the third, with 1200 ms. At 22 s the attempts from 7, 14 and 21 s all count and the policy pauses. I avoid an attempt that is exactly 20 s old, because the header does not say on which side that falls.

A start by the user is the remaining rule. The present case shows that rearm lifts the pause and that the count starts over. With limits of its own, the policy must also go through its own series again afterwards. After the pause at 4 s and a rearm at 5 s, checks at 6, 7, 8 and 9 s must give 300, 600 and 1200 ms and then the pause. Following the series to its end shows that the attempt limit survives rearm as well as the first delay.

The figures test pins the constants but does not tie them to a policy. I add a default-constructed policy there and compare all five members of limits() with restart_limits. RestartLimits declares no equality operator, so the members are compared one by one. This covers the other side of the parameter: given nothing, the policy holds the documented values.

The policy itself should need no change for any of this. The new expectations follow from the comments in its header and from the behaviour that the default cases already require, scaled to other figures. All times are passed in as plain numbers, so the cases need no clock and no waiting.

@@ -17,6 +17,16 @@
 const Decision watch{};
 const Decision pause{Act::pause, 0, {}};
 
+// Limits that differ from the default ones in every figure, so that a policy
+// that went by the default ones instead of its own would show.
+constexpr RestartLimits tight_limits{
+    .check_period = 100ms,
+    .first_delay = 300ms,
+    .max_attempts = 3,
+    .window = 20s,
+    .stable_after = 5s,
+};
+
 // A bridge that is gone at every check, with each restart failing outright:
 // the growing delays, five attempts, then one pause and silence.
 TEST(RestartPolicy, FiveAttemptsWithGrowingDelaysThenOnePause) {
@@ -35,31 +45,61 @@
     EXPECT_EQ(policy.checked(now, true), watch);
 }
 
+// The same bridge under limits of the policy's own: its first delay, doubled
+// each time, and its number of attempts before the pause.
+TEST(RestartPolicy, LimitsOfItsOwnSetTheDelaysAndThePause) {
+    RestartPolicy policy(tight_limits);
+    policy.rearm(0ms);
+    Time now = 1s;
+    std::vector<Decision> decisions;
+    for (int check = 0; check < 5; ++check) {
+        const Decision decision = policy.checked(now, false);
+        decisions.push_back(decision);
+        now += decision.delay + policy.limits().check_period;
+    }
+    EXPECT_EQ(decisions, (std::vector<Decision>{restart(1, 300ms), restart(2, 600ms), restart(3, 1200ms), pause,
+                                                watch}));
+    EXPECT_TRUE(policy.paused());
+}
+
 TEST(RestartPolicy, TheFiguresAreTheDocumentedOnes) {
     EXPECT_EQ(restart_limits.check_period, 2s);
     EXPECT_EQ(restart_limits.first_delay, 1s);
     EXPECT_EQ(restart_limits.max_attempts, 5);
     EXPECT_EQ(restart_limits.window, 10min);
     EXPECT_EQ(restart_limits.stable_after, 1min);
+    // A policy given no limits goes by these.
+    const RestartPolicy policy;
+    EXPECT_EQ(policy.limits().check_period, restart_limits.check_period);
+    EXPECT_EQ(policy.limits().first_delay, restart_limits.first_delay);
+    EXPECT_EQ(policy.limits().max_attempts, restart_limits.max_attempts);
+    EXPECT_EQ(policy.limits().window, restart_limits.window);
+    EXPECT_EQ(policy.limits().stable_after, restart_limits.stable_after);
 }
 
 // After three crashes the bridge comes back and stays up for a while, then
-// goes again: the count and the delay start over only after a whole minute.
+// goes again: the count and the delay start over only after a whole minute,
+// or after five seconds under the tight limits, which allow no fourth attempt.
 TEST(RestartPolicy, AMinuteUpStartsTheCountOver) {
     struct Case {
+        RestartLimits limits;
         std::chrono::milliseconds up_for;
         Decision next;
     };
-    for (const Case& c : {Case{59s, restart(4, 8s)}, Case{60s, restart(1, 1s)}, Case{5min, restart(1, 1s)}}) {
-        SCOPED_TRACE(std::to_string(c.up_for.count()) + " ms up");
-        RestartPolicy policy;
+    for (const Case& c : {Case{restart_limits, 59s, restart(4, 8s)}, Case{restart_limits, 60s, restart(1, 1s)},
+                          Case{restart_limits, 5min, restart(1, 1s)}, Case{tight_limits, 4900ms, pause},
+                          Case{tight_limits, 5s, restart(1, 300ms)}}) {
+        SCOPED_TRACE(std::to_string(c.up_for.count()) + " ms up, " + std::to_string(c.limits.max_attempts) +
+                     " attempts allowed");
+        RestartPolicy policy(c.limits);
         policy.rearm(0ms);
         Time now = 1s;
         for (int attempt = 1; attempt <= 3; ++attempt) ASSERT_EQ(policy.checked(now += 2s, false).attempt, attempt);
         const Time up = now += 1s;
         policy.restarted(up);
-        // Checked every two seconds while it runs.
-        while (now + 2s <= up + c.up_for) EXPECT_EQ(policy.checked(now += 2s, true), watch);
+        // Checked once every check period while it runs.
+        const Time period = c.limits.check_period;
+        while (now + period <= up + c.up_for) EXPECT_EQ(policy.checked(now += period, true), watch);
         EXPECT_EQ(policy.checked(up + c.up_for + 1ms, false), c.next);
     }
 }
@@ -83,6 +123,18 @@
     EXPECT_EQ(policy.checked(now + 20s, false), pause);
 }
 
+// With a window of twenty seconds and three attempts. Every restart fails
+// outright, so no time up starts the count over.
+TEST(RestartPolicy, AWindowOfItsOwnDropsOlderAttempts) {
+    RestartPolicy policy(tight_limits);
+    policy.rearm(0ms);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_EQ(policy.checked((attempt - 1) * 7s, false).attempt, attempt);
+    // The attempt at 0 is too old by now; those at 7 s and 14 s count.
+    EXPECT_EQ(policy.checked(21s, false), restart(3, 1200ms));
+    EXPECT_EQ(policy.checked(22s, false), pause);
+}
+
 TEST(RestartPolicy, AStartByTheUserLiftsThePauseAndStartsOver) {
     RestartPolicy policy;
     policy.rearm(0ms);
@@ -93,6 +145,21 @@
     EXPECT_FALSE(policy.paused());
     EXPECT_EQ(policy.checked(now += 2s, true), watch);
     EXPECT_EQ(policy.checked(now += 2s, false), restart(1, 1s));
+}
+
+// The series after the user's start goes by the policy's own limits again.
+TEST(RestartPolicy, AStartByTheUserKeepsLimitsOfItsOwn) {
+    RestartPolicy policy(tight_limits);
+    policy.rearm(0ms);
+    Time now = 0ms;
+    for (int attempt = 1; attempt <= 3; ++attempt) policy.checked(now += 1s, false);
+    ASSERT_EQ(policy.checked(now += 1s, false), pause);
+    policy.rearm(now += 1s);
+    EXPECT_FALSE(policy.paused());
+    EXPECT_EQ(policy.checked(now += 1s, false), restart(1, 300ms));
+    EXPECT_EQ(policy.checked(now += 1s, false), restart(2, 600ms));
+    EXPECT_EQ(policy.checked(now += 1s, false), restart(3, 1200ms));
+    EXPECT_EQ(policy.checked(now += 1s, false), pause);
 }
 
 // A bridge seen running without a start of ours counts as up from that
